When several backups in a folder carry the same modification time, the restore proposal can name an older one. This concerns the backups numbered "-2", "-3" and so on within one second: at equal times the file without a counter beats every numbered one, and "-9" beats "-10". File systems and archives that keep only whole seconds make such ties likely, and a user who accepts the proposal restores older data. Among equally dated backups of one second, propose the one with the highest counter. Different modification times still decide first, and the backup names we write stay unchanged.

ProposedRestoreFileName lists the "*.fbk" files and takes the maximum by lastModified(). When two times are equal, it falls back on a.fileName() < b.fileName(), a plain comparison of text. The comment there promises only that the greater name wins, whatever order QDir lists the files in. That makes the result repeatable, but it does not make it the newest backup, and the newest is what the comment above the listing says a restore is nearly always meant to take.

The text order works for the two stamp forms that have no counter. "Vn20240307.FBK" and "Vn20240307090504.FBK" first differ where one has a full stop and the other has the digit 0. The full stop sorts lower, so the name with the time wins, which is right. The order breaks for the names that UnusedBackupFileName builds once both dated names are taken, because there the stamp is followed by a hyphen and a counter that starts at 2.

Take "Vn20240307090504.FBK" and "Vn20240307090504-2.FBK" with equal modification times. They agree up to the end of the fourteen-digit stamp, and then a full stop meets a hyphen. The hyphen is 0x2D and the full stop is 0x2E, so the unnumbered name is the greater one and gets proposed, although the loop creates "-2" only because the unnumbered file already exists. Under the new ordering both names reduce to "Vn20240307090504.FBK" with the counters 0 and 2, and "-2" is proposed.

The second fault lies between the numbered names themselves. If the unnumbered file has been deleted and "-9" and "-10" remain with equal times, the present comparison sets the character 9 against the character 1 and picks "-9". Reading the counters as numbers compares 9 with 10 and picks "-10". While the unnumbered file is still there it hides this fault, because today it beats every numbered name of its second.

Equal times are plausible exactly where counters appear. A counter means that two backups were started within the same second, and a small database may well be finished in that second too. On a file system with fine timestamps the modification times then probably still differ, and the first test in the comparison settles the matter. On one that keeps whole seconds or coarser, or after the folder has been unpacked from an archive with such times, they can be identical. The database services use UnusedBackupFileName for the safety backup, and they pass the proposal straight to the restore question, so both ends of the problem meet in ordinary use.

I keep the modification time as the first criterion. Ranking by the stamp in the name would be an alternative, but it would change the answer for files whose times differ, and it would have nothing to say about a name such as "nightly.fbk" that BackupTarget accepts from the caller. The fault is confined to the tie, so the correction belongs there as well. Writing the counter with leading zeros and with a separator that sorts higher would also repair the text order for future files. It would change the names on disk, though, and leave the existing backups in the wrong order.

So I want one small function that splits a file name into the name without its counter and the counter as an integer, and a named comparison that uses it after the times. It compares the names without the counter first and the counters second. Each file maps to one fixed key of time, text and number, and the keys are compared in that order for every pair. That gives the consistent ordering std::max_element needs. A special rule that applied only when both names happen to be numbered could easily lose that property.

The split has to be strict about what counts as a counter. It accepts only "Vn", fourteen digits, a hyphen, a number without a leading zero and the extension. Anything else comes back whole with counter 0, so "nightly-2.fbk" and "nightly-10.fbk" are still compared as text, just as today. I have no grounds for reading the number in a name that somebody typed as a sequence. The number is limited to nine digits, which always fit an int, so a strange file name cannot make toInt() fail and slip back to 0 unnoticed.

Letter case needs a little thought, because the listing and the extension of the default names use different case. The pattern ignores case, so a numbered file ending in ".fbk" is recognised too. The extension stays in the text part as it stands, which means that files of one second whose extensions differ in case are still ordered by that text before the counter is looked at. The names built here all end in ".FBK", so I accept this for renamed files rather than alter how other names compare.

The form of the counter is now known in two places, the code that writes it and the code that reads it. I move the writing out of the loop in UnusedBackupFileName into a helper next to the other stamp helpers, with a remark that points to the reader. The numbers tried and the resulting names are the same as before. The comment at the head of the file should also state the rule for equal times, since it describes what restore proposes.

A test should set the modification times explicitly, because files created one after another may or may not tie. It should give the unnumbered name, "-2" and "-3" one common time and expect "-3", then keep only "-9" and "-10" and expect "-10". A third case should make "-2" later than "-3" and expect "-2", which pins down that the time still comes first. A last case with "nightly-2.fbk" and "nightly-10.fbk" at equal times should expect "nightly-2.fbk", so that the counter rule does not spread to other names.

@@ -2,13 +2,15 @@
  * Builds the full paths of database backup files and the file-dialog settings for them. A backup
  * name is the folder, "Vn", a date stamp and ".FBK". The stamp adds the time, and then a counter,
  * when a file of the shorter name already exists on disk. Restore instead proposes the newest
- * existing ".fbk" file in the folder.
+ * existing ".fbk" file in the folder. Among backups of one second whose files have equal times, the
+ * highest counter is the newest, and the name without a counter is the oldest.
  */
 #include "app/backup_file_names.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,11 +29,52 @@
   return FormatDateTime(QStringLiteral("yyyymmddhhnnss"), now);
 }
 
+QString NumberedPart(TDateTime now, int counter)
+{
+  // SplitBackupName reads this form back, so the two have to change together.
+  return DateTimePart(now) + QStringLiteral("-%1").arg(counter);
+}
+
 QString BackupName(const QString &folder, const QString &stamp)
 {
   // A folder "backups" gives "backups/Vn" + stamp + ".FBK"; an empty folder gives the bare file
   // name, relative to the working directory.
   return WithFolderSeparator(folder) + QStringLiteral("Vn") + stamp + QStringLiteral(".FBK");
+}
+
+// A file name taken apart for ordering: the name without its counter, and the counter as a number,
+// 0 when there is none.
+struct TBackupNameParts
+{
+  QString Uncounted;
+  int Counter = 0;
+};
+
+TBackupNameParts SplitBackupName(const QString &fileName)
+{
+  // "Vn20240307090504-12.FBK" gives "Vn20240307090504.FBK" and 12. Any other name comes back whole
+  // with 0: the "-2" of "nightly-2.fbk" need not be a counter. Nine digits always fit an int.
+  static const QRegularExpression numbered(QStringLiteral("^(Vn[0-9]{14})-([1-9][0-9]{0,8})(\\.fbk)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = numbered.match(fileName);
+  if (!match.hasMatch())
+    return {fileName, 0};
+  return {match.captured(1) + match.captured(3), match.captured(2).toInt()};
+}
+
+bool IsOlderBackup(const QFileInfo &a, const QFileInfo &b)
+{
+  const QDateTime timeA = a.lastModified();
+  const QDateTime timeB = b.lastModified();
+  if (timeA != timeB)
+    return timeA < timeB;
+  // As plain text "-2.FBK" sorts before ".FBK" and "-10" before "-9", so the counter is compared
+  // apart from the rest of the name.
+  const TBackupNameParts partsA = SplitBackupName(a.fileName());
+  const TBackupNameParts partsB = SplitBackupName(b.fileName());
+  if (partsA.Uncounted != partsB.Uncounted)
+    return partsA.Uncounted < partsB.Uncounted;
+  return partsA.Counter < partsB.Counter;
 }
 
 } // namespace
@@ -70,15 +113,9 @@
   QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files, QDir::NoSort);
   if (files.isEmpty())
     return BackupName(folder, DatePart(now));
-  // The file name breaks ties of modification time, so of two files with equal times the one with
-  // the greater name wins, whatever the order QDir lists them in.
-  const auto newest = std::max_element(files.begin(), files.end(),
-                                       [](const QFileInfo &a, const QFileInfo &b)
-                                       {
-                                         if (a.lastModified() != b.lastModified())
-                                           return a.lastModified() < b.lastModified();
-                                         return a.fileName() < b.fileName();
-                                       });
+  // The file name and its counter break ties of modification time, so the result does not depend on
+  // the order QDir lists the files in.
+  const auto newest = std::max_element(files.begin(), files.end(), IsOlderBackup);
   return WithFolderSeparator(folder) + newest->fileName();
 }
 
@@ -91,7 +128,7 @@
   // the loop ends only by returning.
   for (int counter = 2;; ++counter)
   {
-    const QString numbered = BackupName(folder, DateTimePart(now) + QStringLiteral("-%1").arg(counter));
+    const QString numbered = BackupName(folder, NumberedPart(now, counter));
     if (!QFileInfo::exists(numbered))
       return numbered;
   }
